Sprites on mirrored objects reach the draw list with a negative width or height, although the list defines size as full width and height. World texts can likewise get a negative line height, and particles a negative diameter when their end size scale is below zero.

World items should always carry non-negative sizes. An upside-down star, spikes or triangle should still point down, so its rotation may differ from its object's by half a turn. The other shapes keep their rotation. World text stays upright and readable. Items whose sizes are already positive must come out exactly as today.

SpriteDrawOf multiplies sprite.size by the world scale for each axis and stores the product as it comes, and its comment says outright that a mirrored object passes on a negative size. The draw list, however, describes SpriteDraw::size as the full width and height in world units. A width of -4 has no meaning under that description, so whatever reads the item has to invent one.

The shape parameters make this more than a matter of wording. The draw list says that a Capsule lies along its longer side, and that roundness and thickness are fractions of the smaller half-size. With a size of (-4, 1), a plain comparison picks 1 as the longer side and -4 as the smaller one, which is wrong both times. A renderer may take magnitudes itself, and that still has to be checked, but the item should be well formed without relying on it.

The same gap exists in the two other world items. AddWorldText copies text.LineHeight() straight into fontSize, and the line height is defined as the font size times the character size times the world y scale, so a negative y scale makes it negative. AddParticles multiplies p.size by a Lerp from 1 to effect.endSizeScale, and an end scale below zero takes that factor through zero and out on the other side.

Taking the absolute value everywhere would be the shortest answer, but it loses information. A triangle under a scale of (1, -1) should have its tip down, and with only a magnitude left it would point up again. The sign of the height therefore has to go somewhere, and the item already has a field that can hold it, namely the rotation.

This works because every shape in the enumeration is symmetric from left to right: the star and the spikes start with a tip up, and the triangle has its tip up over a level base. Mirroring such a shape from top to bottom gives the same picture as turning it by 180 degrees, since the two differ only by a left-right mirror that the shape does not show. So a negative width can simply drop its sign, while a negative height drops its sign and may add half a turn. When both are negative, the half turn alone is the exact answer.

I don't want to add that half turn to every shape. A circle, box, rounded box, ring, capsule, diamond or hexagon looks the same upside down, so the turn would change the item's rotation for nothing and could bring a little rounding into edges that are level today. HasUpSide therefore names the star, the spikes and the triangle as the shapes that need it. A star with an even number of tips would not strictly need the turn, but it does no harm there, and testing the number of tips would pull the defaults for zero points into this code. I write the switch without a default label, as the enum converters do, so that the compiler can warn when a new shape has not been considered.

Sprites and particles can share one helper. Unmirrored takes the shape, the signed size and the rotation, and returns a size without sign together with the rotation to draw with. A particle has a single diameter, so it passes the same value for both axes and reads back one of them. Keeping the rule in one place means that a triangle sprite and a triangle particle cannot disagree about what a negative size means.

Consider a Triangle of size (2, 3) on an object with scale (1, -1) and rotation 30. At present the item gets size (2, -3) and rotation 30. With the new code it gets size (2, 3) and rotation -150, which points the tip the opposite way, as the mirrored object asks. A Capsule of size (4, 1) under scale (-1, 1) goes from (-4, 1) to (4, 1) and keeps its rotation, because its height is positive and its shape has no up side.

For particles, take a birth size of 0.8, an endSizeScale of -0.5 and an age of 3 out of 4. Then t is 0.75, the factor is 1 - 1.5 * 0.75 = -0.125, and the present code stores a size of -0.1. The new code stores 0.1, and a star, spikes or triangle particle is also turned by 180 degrees. Clamping at zero would be another reading of such an end scale, but it would make particles vanish that the list describes today, so I keep their extent and change only how it is expressed.

World text needs a different treatment. WorldTextDraw has no rotation, and mirrored letters would be of no use for a score popup, so AddWorldText keeps the magnitude of the line height alone. A line height of -2 becomes 2, and the text stands upright at the same position with the same alignment. This also covers a negative fontSize or characterSize on the component, because they enter the same product.

Some edge cases fall out of the arithmetic. A negative sprite.size under a negative scale gives a positive product, so two mirrors cancel and no turn is added. A height of zero does not count as mirrored, since only a value below zero triggers the turn. HalfTurn subtracts 180 from a positive angle and adds 180 otherwise, so an angle between -180 and 180 stays in that range. The outline already uses the magnitudes of the scale and can stay as it is.

For positive sizes nothing may change. The absolute value of a positive float is the same float, and the rotation is handed through untouched, so such items are identical to today's. The one thing a caller can notice elsewhere is that the rotation of an upside-down pointed sprite is no longer its object's rotation. RenderSystem places the returned sprite in the list as it is, so it probably needs no attention, but any code that compares the two angles should be checked.

A test should pin the triangle above with both its size and its rotation, and the capsule mirrored in x. It should also check a Box with a negative y scale, which must keep its rotation, and a star mirrored on both axes, which must turn. One case each for a text under a negative y scale and for a particle past the zero crossing completes the new behaviour, and an unmirrored sprite guards the path that must stay exact.

@@ -5,6 +5,11 @@
  * platform's enums into the engine's for these functions. Sprites and texts take their position
  * from the object's transform, while particles already carry world positions, so the effect's own
  * transform is not read here.
+ *
+ * Sizes leave this file without a sign, as the draw list describes them. A mirrored sprite or
+ * particle gets the magnitude of its size, and half a turn when its shape is upside down and shows
+ * it (see Unmirrored). A text has no rotation to turn, so it keeps the magnitude alone and stays
+ * readable.
  */
 #include "engine/render/components/DrawItems.h"
 
@@ -16,6 +21,49 @@
 #include "platform/SceneObject.h"
 
 namespace pd::engine {
+
+namespace {
+
+/// How a shape lies once its size carries no sign.
+struct ShapeExtent {
+  Vec2 size{};            ///< world units, both parts zero or more
+  float rotation = 0.0f;  ///< degrees, counter-clockwise
+};
+
+/// True for the shapes that look different upside down. A star or spikes with an even number of
+/// tips would not, but half a turn does not show on them either, so the count is not asked for.
+bool HasUpSide(SpriteShape shape) {
+  switch (shape) {
+    case SpriteShape::Star:
+    case SpriteShape::Spikes:
+    case SpriteShape::Triangle: return true;
+    case SpriteShape::Circle:
+    case SpriteShape::Box:
+    case SpriteShape::RoundedBox:
+    case SpriteShape::Ring:
+    case SpriteShape::Capsule:
+    case SpriteShape::Diamond:
+    case SpriteShape::Hexagon: return false;
+  }
+  return false;
+}
+
+/// The angle half a turn away; one within -180..180 stays within it.
+float HalfTurn(float degrees) { return degrees > 0.0f ? degrees - 180.0f : degrees + 180.0f; }
+
+/// The same picture with a size that has no sign. Every shape is symmetric from left to right, so
+/// a negative width only loses its sign, and a negative height equals half a turn. The turn is
+/// left out where it would not show, which keeps the given rotation exact: a triangle of size
+/// (2, -3) at 30 degrees becomes (2, 3) at -150, a box of that size becomes (2, 3) still at 30.
+ShapeExtent Unmirrored(SpriteShape shape, Vec2 size, float rotation) {
+  const bool upsideDown = size.y < 0.0f && HasUpSide(shape);
+  ShapeExtent extent;
+  extent.size = {std::abs(size.x), std::abs(size.y)};
+  extent.rotation = upsideDown ? HalfTurn(rotation) : rotation;
+  return extent;
+}
+
+}  // namespace
 
 SpriteShape ToDrawShape(pd::SpriteShape shape) {
   switch (shape) {
@@ -79,9 +127,12 @@
   SpriteDraw draw;
   draw.shape = ToDrawShape(sprite.shape);
   draw.position = t.Position().XY();
-  draw.rotation = t.Rotation();
-  // The scale's sign is kept here, so a mirrored object passes on a negative size.
-  draw.size = {sprite.size.x * scale.x, sprite.size.y * scale.y};
+  // The signs of the sprite's size and of the scale meet in the product, so a negative size on a
+  // mirrored object is not mirrored at all; what sign remains becomes part of the rotation.
+  const Vec2 signedSize{sprite.size.x * scale.x, sprite.size.y * scale.y};
+  const ShapeExtent extent = Unmirrored(draw.shape, signedSize, t.Rotation());
+  draw.rotation = extent.rotation;
+  draw.size = extent.size;
   draw.color = sprite.color;
   draw.sortingOrder = sprite.sortingOrder;
   draw.outlineColor = sprite.outlineColor;
@@ -97,7 +148,8 @@
   WorldTextDraw draw;
   draw.text = text.text;
   draw.position = text.GetTransform().Position().XY();
-  draw.fontSize = text.LineHeight();
+  // The line height follows the sign of the world y scale; the text stays upright without it.
+  draw.fontSize = std::abs(text.LineHeight());
   draw.color = text.color;
   draw.align = ToDrawAlign(text.alignment);
   draw.bold = text.bold;
@@ -114,9 +166,13 @@
     const float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
     ParticleDraw draw;
     draw.position = p.position;
-    draw.size = p.size * Lerp(1.0f, effect.endSizeScale, t);
+    // An endSizeScale below zero takes the size through zero to the other sign: with -0.5 and t at
+    // 0.75 the factor is -0.125, drawn as 0.125 of the size at birth, upside down.
+    const float signedSize = p.size * Lerp(1.0f, effect.endSizeScale, t);
+    const ShapeExtent extent = Unmirrored(shape, {signedSize, signedSize}, p.rotation);
+    draw.size = extent.size.x;
     draw.color = effect.fadeOut ? p.color.WithAlpha(p.color.a * (1.0f - t)) : p.color;
-    draw.rotation = p.rotation;
+    draw.rotation = extent.rotation;
     draw.shape = shape;
     list.particles.push_back(draw);
   }
